When a save cannot remove the file left behind by a renamed or deleted path, for example because the file or its folder is write-protected, the failure goes unnoticed. The old name is forgotten, and the file stays in the paths folder for good, even after the obstacle is gone. The user should get a message naming the file that could not be removed, and later saves should try again until it is gone, unless a path is using that name again or the paths are reloaded. Saving should still count as successful when every path was written.

PATHS_save_all removes old files in two places. The first handles a saved path whose stored_name is stale, and the second goes through deleted_path_files. Both resolve the name, check FILE_exists and call FILE_remove, which is declared to return a bool, and both ignore that result. In the first place the next statement copies r.name over r.stored_name regardless. In the second, deleted_path_files is cleared whenever all_saved is true. A failed removal therefore loses the only record that the file was meant to go.

Take a path renamed from DIVE to SWOOP while dive.txt cannot be deleted. With the present lines, swoop.txt is written, stale is true, FILE_remove fails, and stored_name becomes SWOOP. At the next save old_name is SWOOP and equals r.name, so stale is false and nothing looks at dive.txt again. A deleted path DIVE ends the same way: its entry disappears with the clear, and the user is told nothing in either case.

The obvious repair for renames is to leave stored_name at DIVE when the removal fails. That works for one rename but breaks on the second. If the path then goes from SWOOP to LOOP, stored_name still says DIVE, so the next save goes after dive.txt and swoop.txt becomes the orphan. One field can hold only one old name. The list of files awaiting removal can hold any number, so I put the failed name there and let stored_name move on to SWOOP, which by then really is the file on disk.

Both places then need the same steps, so I put them in a small helper, remove_or_keep. It takes a name and the list being built for the next save. It treats an unresolvable name or a missing file as nothing left to do, as today. If the removal fails, it reports the file through OUTPUT_message_format and adds the name to the list. It first checks whether the name is already in that list, because two paths can share the same old name, and one locked file should produce one attempt and one message per save.

PATHS_save_all collects these names in still_there and swaps it into deleted_path_files at the end. While any save failed, the waiting entries are carried over untouched, which matches the present rule that they are kept until a fully successful save. When everything was saved, claimed names and names that are not plain file names are dropped, as they are now by the clear. The claimed check matters more with retries: if a new path called DIVE has been saved in the meantime, file_claimed matches it, and the old entry must not delete its file.

For the DIVE example, the first save now writes swoop.txt, shows a message with the resolved name of dive.txt, and leaves deleted_path_files holding DIVE. If the file can be deleted by the next save, the second loop removes it and the list ends up empty. If it still cannot, the message appears again and DIVE stays listed. With the later rename to LOOP, stored_name is SWOOP, so swoop.txt is removed through the first loop while DIVE is handled independently through the list.

I keep the return value as all_saved. The editor passes it to save_step for the "Saving paths..." step, and a leftover file does not mean that any path went unwritten. Calling that a failed save would mislead the user, so the message carries the information instead. The comments on deleted_path_files, file_claimed and PATHS_save_all also need updating, because the list no longer holds only deleted paths.

A test should make the removal fail without making the write fail. Replacing dive.txt with a non-empty folder of that name probably does this, but it still has to be checked that FILE_exists accepts a folder. The test should then expect PATHS_save_all to return true, clear the obstacle, put an ordinary dive.txt there, save again and find it gone. A second case should create and save a new DIVE before the retry and expect its file to survive. I am also assuming that FILE_remove returns true on success, which should be confirmed.

@@ -26,7 +26,8 @@
 #include "storage/string_stuff.h"
 
 namespace {
-// The files of paths deleted since the last save (or load).
+// The path names whose files are to be removed at the next save: those of paths deleted since the
+// last save (or load), and old names whose files an earlier save could not remove.
 std::vector<std::string> deleted_path_files;
 } // namespace
 
@@ -317,7 +318,23 @@
 }
 
 namespace {
-// A deleted path's file is kept when any path's current name or name on disk matches it,
+// Removes the file saved under a name that no path uses any more. When it cannot be removed, the
+// user is told and the name is added to still_there, so that the next save tries again. A name
+// already in still_there has failed during this save and is not tried twice.
+void remove_or_keep(const std::string &name, std::vector<std::string> &still_there)
+{
+    for (const std::string &kept : still_there) {
+        if (same_file_name(kept.c_str(), name.c_str())) return;
+    }
+    std::string old_file = MAIN_get_project_filename(path_file_for_name(name.c_str()).c_str(), false);
+    if (old_file.empty() || !FILE_exists(old_file.c_str())) return;
+    if (FILE_remove(old_file.c_str())) return;
+    OUTPUT_message_format("The old path file '%s' could not be removed; the next save tries again.",
+                          old_file.c_str());
+    still_there.push_back(name);
+}
+
+// A file waiting to be removed is kept when any path's current name or name on disk matches it,
 // case-insensitively.
 bool file_claimed(const std::string &file)
 {
@@ -348,10 +365,12 @@
 
 // Saves every path, then for each saved path removes the file under its old stored name, then
 // removes deleted paths' files. A path that failed to save keeps its stored name, so its old file
-// stays and is tried again at the next save.
+// stays and is tried again at the next save. A file that cannot be removed is tried again then
+// too; it does not make the save fail, since every path may still have been written.
 bool PATHS_save_all()
 {
     bool all_saved = true;
+    std::vector<std::string> still_there; // what the next save has to remove
     std::vector<bool> saved(pt.size(), false);
     for (int path = 0; path < number_of_paths_loaded; path++) {
         saved[(size_t)path] = PATHS_save(path);
@@ -368,21 +387,22 @@
         bool stale = strcmp(old_name, "UNSET") != 0 && !same_file_name(old_name, r.name) &&
                      FILE_is_plain_file_name(old_name);
         for (const path_record &other : pt) stale = stale && !same_file_name(old_name, other.name);
-        if (stale) {
-            std::string old_file = MAIN_get_project_filename(path_file_for_name(old_name).c_str(), false);
-            if (!old_file.empty() && FILE_exists(old_file.c_str())) FILE_remove(old_file.c_str());
+        // The stored name moves on even when the old file stays: still_there remembers that one,
+        // and a further rename has to find the file just written.
+        if (stale) remove_or_keep(old_name, still_there);
+        STRING_copy(r.stored_name, r.name, sizeof r.stored_name);
+    }
+    // The files already waiting to be removed go once everything else is written.
+    for (const std::string &file : deleted_path_files) {
+        // They are all kept while any save failed, so they are tried again next time.
+        if (!all_saved) {
+            still_there.push_back(file);
+            continue;
         }
-        STRING_copy(r.stored_name, r.name, sizeof r.stored_name);
-    }
-    // Deleted paths' files go once everything else is written.
-    for (const std::string &file : deleted_path_files) {
-        // Deleted files are kept while any save failed; the list is cleared only after a fully
-        // successful save, so they are tried again next time.
-        if (!all_saved || file_claimed(file) || !FILE_is_plain_file_name(file.c_str())) continue;
-        std::string old_file = MAIN_get_project_filename(path_file_for_name(file.c_str()).c_str(), false);
-        if (!old_file.empty() && FILE_exists(old_file.c_str())) FILE_remove(old_file.c_str());
-    }
-    if (all_saved) deleted_path_files.clear();
+        if (file_claimed(file) || !FILE_is_plain_file_name(file.c_str())) continue;
+        remove_or_keep(file, still_there);
+    }
+    deleted_path_files.swap(still_there);
     return all_saved;
 }
 
